In the binding fuzz target, `check_config_readers` creates or truncates config.ini through stdio, writes it and closes it again for every input, even though the path is the same for the whole process. That file handling is pure overhead on the path that decides how many inputs a session covers. Make the per-input rewrite of config.ini cheaper. The readers must still find exactly the current input's bytes in the file, with nothing left from a longer earlier input, and run the same checks. If the file cannot be opened during setup, the target should abort instead of quietly skipping these checks.

`check_config_readers` has to go through a real file, because the readers take config.ini by path. Today every input pays for an `fopen` with mode "wb", an `fwrite` and an `fclose`. That means a path lookup, a truncation to zero, a new stdio object with its buffer, the write itself and a close. None of this exercises the launcher. The path is chosen once during setup and does not change afterwards, so apart from the write the work is repeated for nothing.

The cheapest way out would be to feed the readers from memory, but the functions declared in `bind_config_ini.h` take no text buffer, and this change should stay inside the fuzz target. What I can remove is the opening and closing. I keep one descriptor in a function-level static beside `model` and `path`, and rewrite the file through it for each input. I use plain `pwrite` and `ftruncate` instead of a `FILE*` kept open. A stream would need a rewind and a flush each time, and its buffer only adds a copy when the whole text is already in memory.

The order of the two calls matters. Mode "wb" drops the old contents first and then writes. I write from offset zero and cut the file to `size` afterwards, so storage the file already has can be reused, which probably helps on a memory-backed file system. The readers run on the same thread after both calls, so they cannot see the state in between. I also considered remembering the previous length and truncating only when the file shrinks. That would save one system call on some inputs, but correctness would then depend on a counter that goes stale if another process sharing the file changes it. Truncating every time is simpler and always right.

Take an input of 20 bytes followed by one of 8 bytes. At present the second `fopen` empties the file, and 8 bytes are written into it. With the new code, the second `pwrite` replaces the first 8 bytes while the file is still 20 bytes long, and `ftruncate` then cuts it to 8. The readers find the same 8 bytes either way. For an empty input the write loop does not run at all, and `ftruncate` leaves a file of length 0, which is also what "wb" followed by an empty write gives.

The launcher caches the text of config.ini and decides by modification time, size and identity whether to read it again. Two inputs of equal length written in quick succession could look alike to that test. The call to `hux_bind_config_forget` after the rewrite already covers this, and it stays where it is. Identity is no new concern either, since "wb" also reuses the existing file and does not replace it.

The descriptor must be opened after `hux_bind_load_all`, not before. The first load then still sees the folder as it does now, and the descriptor refers to whatever file is at the path once loading is done. The launcher's writers replace config.ini by a rename, which would leave an open descriptor pointing at the old file. This function only calls readers after setup, so that does not happen here, but anyone who later adds a writer to this check has to reopen the file. The exit handler closes the descriptor before it removes the file.

Failures change slightly. An `fopen` that fails today returns silently, and it would do so again for every later input. A single open during setup should abort, because otherwise the whole session would run without these checks and nobody would notice. A short `pwrite` is continued and an interrupted one is retried. If the write or the truncation really fails, that input skips the config readers. The current code ignores the result of `fwrite`, but here the file could hold the new start and an old tail, and a crash on such a mixture could not be reproduced from the input.

No check on the labels, pad names or controller value changes, so an existing corpus should behave as before. The cases worth replaying are a long input followed by a shorter one, two different inputs of equal length, and an empty input after a non-empty one. In each of them config.ini must equal the input byte for byte when the readers start. The gain itself should be measured as executions per second on a fixed corpus, since the readers still open and read the file themselves.

@@ -5,8 +5,10 @@
 // keybinds.ini: whatever the old file held, the written file must read back
 // as the launcher's tables, and writing it again must change nothing.
 // input.ini: two rounds of reading and writing reach a fixed point.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +57,26 @@
   if (pad_round(&store, second) != second) std::abort();
 }
 
+// Makes an open file hold exactly these bytes. It is overwritten from the
+// start and cut to length afterwards, so nothing of a longer earlier text
+// stays. False when the system refuses; the contents are then unspecified.
+bool rewrite_file(int file, const char* text, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = pwrite(file, text + done, size - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
 void check_config_readers(const char* text, size_t size) {
   static LauncherModel* model = nullptr;
   static std::string path;
+  // config.ini stays open for the whole process: opening and closing it for
+  // every input costs time that tests nothing.
+  static int file = -1;
   if (!model) {
     // In memory where the system has it: the file is rewritten every run.
     char folder[] = "/dev/shm/fuzz_bindings_XXXXXX";
@@ -68,6 +87,7 @@
     path = std::string(made) + "/config.ini";
     static std::string folder_path = made;
     std::atexit([] {
+      close(file);
       std::remove(path.c_str());
       std::remove((folder_path + "/keybinds.ini").c_str());
       rmdir(folder_path.c_str());
@@ -79,11 +99,12 @@
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
     hux_bind_load_all(model, path.c_str(), (std::string(made) + "/keybinds.ini").c_str());
+    // Only readers run from here on, so the path keeps naming this file.
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) std::abort();
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text, 1, size, f);
-  std::fclose(f);
+  // A half-written file is not this input: a crash on it could not be replayed.
+  if (!rewrite_file(file, text, size)) return;
   hux_bind_config_forget();
   hux_bind_load_hotkey_labels(model);
   for (const auto& label : model->hotkey_label)
